A signal that arrives during one of our Windows file calls can make it fail, although nothing is wrong with the file. It can even make a sharing check pass over another handle's claim. ReadFile and WriteFile may also stop partway through a large block and report success with a smaller count, which callers that compare counts take for a broken file.

Opening, locking, cutting, reading and writing should carry on after an interruption. Reads from regular files should continue to the requested count, the end of the file or an error. Terminal reads should still return what one read delivers.

The Windows calls in this layer promise their callers something that POSIX does not. A synchronous ReadFile or WriteFile on a disk file moves the whole block unless the file ends or something fails, and no Windows caller expects a call to fail because a signal arrived. The present code passes both POSIX habits straight through. Each system call is made once, and its result is taken as final.

The short count is the clearer half of the problem. ReadFile calls `::read` once and stores whatever count comes back, and WriteFile does the same with `::write`. Linux transfers at most 0x7FFFF000 bytes in one call, while `toRead` and `toWrite` are DWORD values that go up to 0xFFFFFFFF. So a large enough request comes back short every time, even on a local disk with no signals involved.

Take a ReadFile of 0x80000000 bytes at the start of a 3 GiB file. Today `::read` gives 0x7FFFF000, `*read` receives that number, and the answer is TRUE with 0x1000 bytes missing. With the loop in `ReadFull`, the first call gives 0x7FFFF000, the second is asked for the remaining 0x1000 bytes, and the caller gets 0x80000000. Nothing in the caller has to change.

The same thing happens on a smaller scale when a signal stops a transfer partway, which is most likely on a network or FUSE file system. Suppose WriteFile is given 65536 bytes and `::write` stops after 16384. Today `*written` is 16384 and the answer is TRUE. The copying code of the document locker treats `written != got` and `got != want` as failures, so it would give up on a healthy file. With `WriteFull` the second call writes the other 49152 bytes, and the count is 65536.

The other half is EINTR, where the signal arrives before anything is transferred. Then `n` is -1 and `ErrorFromErrno(errno)` turns EINTR into a Windows error, probably its generic ERROR_INVALID_PARAMETER, which blames the caller's arguments. The first `open` in CreateFileW and the `ftruncate` in SetEndOfFile report their failures through the same translation. An interrupted `ftruncate` in CreateFileW becomes ERROR_ACCESS_DENIED instead.

In the marker code, EINTR does worse than give a misleading error. `MarkerHeld` answers false when `fcntl` fails, so an interrupted check reads as "nobody holds this marker". `TakeMarker` answers false in the same situation, and CreateFileW then reports ERROR_SHARING_VIOLATION although no one is in the way. A write-only open also makes a second `open` for its markers. If that one is interrupted, `lockFd` is -1, the `lockFd >= 0` block is skipped, and the handle is registered without having checked or taken any marker. Interruption of these calls is rare, but each of them can return EINTR, so they belong to the same fix.

I want a single place that knows about EINTR, so I add a small template, `RetryInterrupted`, which repeats a call while it answers a negative value with `errno` equal to EINTR. It works for `open`, `fcntl`, `ftruncate`, `::read` and `::write` alike, because all of them use a negative answer for failure. Any other error comes back at once with `errno` untouched, so the existing translations still see the real cause. I considered mapping EINTR to an error code of its own, but every caller would then need a retry loop that Windows never asks of it. The helper must not be used for `close`: on Linux the descriptor is already gone when `close` answers EINTR, and a second call could close a descriptor that another thread has just received. Its comment says so.

Repeating `fcntl` with the same `fl` is safe, because an interrupted F_OFD_GETLK has not filled in an answer and an interrupted F_OFD_SETLK has not placed a lock. Repeating `ftruncate` is harmless as well, since it sets an absolute length: 0 in CreateFileW, and the position `at` in SetEndOfFile.

Continuing a short read needs one restriction. CreateFileW refuses FIFOs and sockets, but a terminal can still be opened, and a terminal normally returns one line per read. If a caller asks for 100 bytes and the user types a five-character line with its newline, `::read` gives 6. A plain loop would then wait for 94 more bytes, and the caller would hang where it gets its line today. So `ReadFull` makes another call only when `fstat` says the descriptor is a regular file. That check runs only after a short read, so a read that is filled at once costs nothing extra. Writes need no such restriction, because continuing a blocking write is what the caller wanted anyway.

Next is what to answer when an error follows some successful bytes. I could return FALSE, but then the caller would not learn how far the position has moved. Both helpers therefore answer the bytes already transferred and return -1 only when the first call fails. If the disk fills up after 16384 of 65536 bytes, WriteFile still answers TRUE with 16384, as it does now, and a persistent error appears again when the caller tries the rest. Callers must therefore go on comparing the count with `toWrite`, and the comment in WriteFile continues to say so.

Both loops test their condition at the end, so even a request for 0 bytes makes one system call. That keeps the present result for such a request, including the failure when ReadFile is used on a handle opened only for writing. A count of 0 from the system ends either loop. For a read this is the end of the file, and for a write it avoids spinning on a descriptor that accepts nothing.

The change has a few costs. The last, short block of a regular file now takes an `fstat` and one more `::read`, which answers 0, before ReadFile returns. A signal no longer ends a ReadFile that waits on a terminal, so code that used a signal to break out of such a wait would have to find another way. Under a process file size limit, the second `::write` is now made inside WriteFile, so a SIGXFSZ that used to wait for the caller's next write can arrive during the first one. With that signal ignored, the result is still TRUE with the short count.

A test should pin down the end of the file first: a request for 100 bytes on a 10-byte file gives TRUE and 10, and the next one gives TRUE and 0. For continuing after a short count, a long file under /proc is probably the cheapest candidate, since such files report themselves as regular and tend to answer about a page per call. I still have to check that the marker locks work there. A test that reads 2 GiB would be exact but is too heavy for a normal run.

The terminal rule deserves a test with a pseudo-terminal: write one line on the master side, ask ReadFile for more than that line, and expect the line without waiting. Interruption itself is hard to provoke on a local file. A handler installed without SA_RESTART, with a signal sent while ReadFile waits on the same pseudo-terminal, does exercise `RetryInterrupted`: the call should stay blocked, then return the line that arrives afterwards.

@@ -60,12 +60,60 @@
   return fl;
 }
 
+// Makes a system call again for as long as a signal interrupts it before it did anything: callers
+// of the Windows calls know no such failure. Not for close, which has given up the descriptor even
+// when it answers EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+bool IsRegularFile(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads until count bytes are there or the file ends. One call may stop before that: at a signal,
+// or at the most that Linux transfers at once (0x7FFFF000 bytes). Only a regular file is read on;
+// a terminal answers line by line, and asking again would wait for the next line.
+// Answers -1 with errno set when the first call fails. A later failure answers the bytes read so
+// far, and leaves the error to the caller's next read.
+ssize_t ReadFull(int fd, void* buffer, size_t count) {
+  char* const bytes = static_cast<char*>(buffer);
+  size_t done = 0;
+  // At least one call is made, so that a count of 0 still reports a descriptor not open for it.
+  do {
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, bytes + done, count - done); });
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  } while (done < count && IsRegularFile(fd));
+  return static_cast<ssize_t>(done);
+}
+
+// The same for writing, to any kind of file: goes on until all count bytes are written or a call
+// fails, and answers as ReadFull does.
+ssize_t WriteFull(int fd, const void* buffer, size_t count) {
+  const char* const bytes = static_cast<const char*>(buffer);
+  size_t done = 0;
+  do {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes + done, count - done); });
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  } while (done < count);
+  return static_cast<ssize_t>(done);
+}
+
 // True when some open description (other than fd's own) holds the marker.
 bool MarkerHeld(int fd, Marker m) {
   // Asks whether an exclusive lock could be placed. Since that clashes with a shared lock too, the
   // kernel reports markers other handles hold, while locks of this same description do not count.
   struct flock fl = MarkerLock(F_WRLCK, m);
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
+  if (RetryInterrupted([&] { return fcntl(fd, F_OFD_GETLK, &fl); }) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
 
@@ -73,7 +121,7 @@
   // A shared lock lets several handles assert the same fact at once, such as many readers. It
   // needs a descriptor open for reading.
   struct flock fl = MarkerLock(F_RDLCK, m);
-  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  return RetryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
 }
 
 // Tests both directions: what this open wants against what others deny, and what it denies against
@@ -160,7 +208,8 @@
     return Fail(ERROR_ACCESS_DENIED);
   // A FIFO would block the open until another process opened its other end: the open never
   // waits, and what it opened is refused when it is one.
-  int fd = open(p.c_str(), OpenFlags(access, creation) | O_NONBLOCK, 0666);
+  int fd = RetryInterrupted(
+      [&] { return open(p.c_str(), OpenFlags(access, creation) | O_NONBLOCK, 0666); });
   if (fd < 0) return Fail(ErrorFromErrno(errno));
   if (fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
     close(fd);
@@ -171,7 +220,11 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Locks need a description that can take shared locks; a write-only open gets a
   // second, read-only one for its markers.
-  int lockFd = (access & GENERIC_READ) ? fd : open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int lockFd = fd;
+  if (!(access & GENERIC_READ)) {
+    // A signal must not leave this at -1: the handle would then go without its markers.
+    lockFd = RetryInterrupted([&] { return open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  }
   // From here the object owns both descriptors, so each failure below deletes it instead of
   // closing them, which also gives up any markers taken.
   FileObject* object = new FileObject(fd, lockFd);
@@ -188,7 +241,8 @@
   }
   // Cutting waits until the markers are held, so an open refused for sharing leaves the file's
   // data intact.
-  if ((creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING) && ftruncate(fd, 0) != 0) {
+  if ((creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING) &&
+      RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0) {
     delete object;
     return Fail(ERROR_ACCESS_DENIED);
   }
@@ -201,13 +255,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  ssize_t n = ::read(object->fd(), buffer, toRead);
+  const ssize_t n = ReadFull(object->fd(), buffer, toRead);
   if (n < 0) {
     SetLastError(ErrorFromErrno(errno));
     return FALSE;
   }
   // At the end of the file this stores 0 and still answers TRUE, which is how CopyFileW knows to
-  // stop. A count below toRead is not an error.
+  // stop. A count below toRead is not an error: the file ended there, a terminal had no more to
+  // give, or a failure came after these bytes and is left to the next read.
   if (read) *read = static_cast<DWORD>(n);
   return TRUE;
 }
@@ -218,12 +273,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  ssize_t n = ::write(object->fd(), buffer, toWrite);
+  const ssize_t n = WriteFull(object->fd(), buffer, toWrite);
   if (n < 0) {
     SetLastError(ErrorFromErrno(errno));
     return FALSE;
   }
-  // A partial write also answers TRUE, so a caller must compare this count with toWrite.
+  // A write that failed partway, as on a disk that filled up, also answers TRUE with the bytes
+  // that went out, so a caller must compare this count with toWrite.
   if (written) *written = static_cast<DWORD>(n);
   return TRUE;
 }
@@ -297,7 +353,7 @@
   if (!object) return FALSE;
   // A move of 0 from the current position only reads it, and ftruncate leaves it where it is.
   const off_t at = lseek(object->fd(), 0, SEEK_CUR);
-  if (at < 0 || ftruncate(object->fd(), at) != 0) {
+  if (at < 0 || RetryInterrupted([&] { return ftruncate(object->fd(), at); }) != 0) {
     SetLastError(ErrorFromErrno(errno));
     return FALSE;
   }
